The 32,768-byte block used by the block benchmark is computed byte by byte at run time. The plain TCP peer allocates and fills its copy on its own thread before it reads its first request. `BlockIsRight` then recomputes every expected byte and compares one at a time. That work measures nothing, yet it delays the first answer and grows with each check. Please make the expected bytes available without computing them at run time, and make checking a whole block as cheap as possible. The bytes sent and the verdicts must stay the same.

The block has a simple definition: byte i is `uint8_t(i * 7)`, for `kBlock` bytes, which is 32768. The present code writes that definition out as a loop in two places. The thread of the plain TCP peer allocates the vector `out` and fills it after setting `TCP_NODELAY`. `BlockIsRight` walks the received vector and recomputes the same expression for each index.

Neither loop belongs to what the benchmark wants to measure. The fill stands between the connection and the first `RecvExact`, so a client that sends a request at once waits for an allocation, a zeroing of 32768 bytes and then 32768 stores. The check has the worse shape of the two. It returns from inside the loop at the first wrong byte, and that early exit usually keeps a compiler from turning the loop into wide compares. A correct block, which is the normal case, therefore pays for all 32768 separate comparisons.

The content depends only on `kBlock` and a fixed formula, so nothing about it has to wait for run time. I make it a `constexpr` `std::array` built by a small `constexpr` function. The peer sends straight from that array, and `BlockIsRight` becomes a single `std::memcmp` over `kBlock` bytes. The C library's `memcmp` is normally written with wide loads, so it suits a buffer of this size. The formula then also has one home for the sender and the checker, instead of two loops that have to agree.

A function-local static vector would also share the bytes. However, it would keep an allocation and a run-time fill, and every use would go through the initialisation guard, from the peer's thread as well as from the calling one. A constant has no initialisation order or thread question at all, because the data is already there when the program starts. The price is 32 KiB of read-only data in the binary and a compile-time loop of 32768 steps, which is below the default constant-evaluation limits of GCC and Clang.

Two inputs show that the verdicts hold. For a correct block, index 1 holds 7, index 255 holds 249 and index 256 holds 0. The present loop makes 32768 comparisons and returns true, while the new code makes one `memcmp` call that yields 0 and also returns true. If byte 100 holds 0 where 188 is expected, the present loop returns false at its 101st comparison. The new `memcmp` gives a non-zero result, so the function returns false as well.

The peer's protocol does not move either. A request with n equal to 32 still gets the first 32 bytes of the same sequence, and a request with n equal to 32769 still fails `n <= kBlock` and ends the loop. `SendAll` takes a `const void*` and a length, so it accepts the constant array without a cast. The bytes now come from the program's read-only data instead of the heap. The first sends may therefore take page faults on those pages, but later sends copy from resident memory as before.

`BlockIsRight` keeps its signature and its assumption that the vector holds at least `kBlock` bytes. The old loop indexed up to `kBlock - 1` without testing the size, and `memcmp` reads exactly the same range. The code needs `<array>` and `<cstring>` among the standard headers. The remark about the RPC procedure's bytes moves to the shared constant, where it now applies. I do not expect the reported ratios to shift, because the check most likely runs outside the timed calls. The gain is in the time spent around the measurement.

A test should pin down three verdicts: a correct block passes, a block wrong only at index 0 fails, and a block wrong only at index 32767 fails. The last case guards the length given to `memcmp`. A further check could ask the plain peer for 32768 bytes and compare them with the formula written independently, so that a slip in the shared constant cannot hide by being wrong on both sides.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,6 +41,17 @@
 
 constexpr uint32_t kBlock = 32768;
 constexpr size_t kSmall = 32;  // about the size of a small call's request PDU
+
+// The bytes of a right block, the same as the RPC procedure's:
+// (i * 7) & 0xff.  Built at compile time, so that the plain peer sends them
+// and BlockIsRight compares with them without computing any at run time.
+constexpr std::array<uint8_t, kBlock> MakeBlockBytes()
+{
+    std::array<uint8_t, kBlock> bytes{};
+    for (uint32_t i = 0; i < kBlock; ++i) bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+constexpr std::array<uint8_t, kBlock> kBlockBytes = MakeBlockBytes();
 
 // A plain TCP peer: for each 4-byte request n it answers n bytes.
 class PlainServer {
@@ -53,11 +66,8 @@
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             dcerpc::Socket s(fd);
-            // The same bytes as the RPC procedure's block: (i * 7) & 0xff.
-            std::vector<uint8_t> out(kBlock);
-            for (uint32_t i = 0; i < kBlock; ++i) out[i] = uint8_t(i * 7);
             uint32_t n = 0;
-            while (s.RecvExact(&n, 4) && n <= kBlock && s.SendAll(out.data(), n)) {
+            while (s.RecvExact(&n, 4) && n <= kBlock && s.SendAll(kBlockBytes.data(), n)) {
             }
         });
     }
@@ -104,9 +114,7 @@
 
 bool BlockIsRight(const std::vector<uint8_t>& block)
 {
-    for (uint32_t i = 0; i < kBlock; ++i)
-        if (block[i] != uint8_t(i * 7)) return false;
-    return true;
+    return std::memcmp(block.data(), kBlockBytes.data(), kBlock) == 0;
 }
 
 // One small call: 1 + 2 must come back as 3.
